The forked-child editor test barely checks what the parent is left with. After the child ends, it only asks whether the parent's processor has an editor and which one is active, so an editor that no longer refreshes would pass. A parent with no editor open is never asked for one after the fork. Have the test show that in every case the parent ends up with an editor that still refreshes. An editor that never refreshes should fail the test, not hang it.

After the child has ended, the present test makes two checks on the parent's editor: `hasEditor` says yes, and `getActiveEditor` returns the same pointer as `open`. Neither says whether the editor still works. The refreshes come from a thread that posts to the message queue, and the fork happens while that thread and the queue are in use. If something done around the fork left the thread stuck or the queue unusable in the parent, the pointers would still match and the test would pass.

The check is weaker still in the cases where `editorOpenAtTheFork` is false. There `open` is null and `getActiveEditor` is null too, so the comparison is null against null. It rightly shows that the child's request left no active editor behind in the parent, but not that the parent can still get one. A host that forks a worker before the user opens the plug-in's window is an ordinary situation, so I want the parent to ask for its first editor at that point and see it refresh.

The tool for this is already in the test: before the fork it runs the message loop until `getTickCount` leaves 0. That loop has no limit, though, so an editor that never refreshes would hang the whole run. I turn it into a helper, `refreshes`, which takes the editor and how many further refreshes to wait for, and returns false once 30 seconds pass without them. It counts from the value at the call rather than from 0, because after the fork the count is already at least 1. The limit is generous because it only matters on failure, and the count is looked at before the clock, so one slow refresh that does arrive still counts.

One more refresh would be too weak after the fork. The refresh thread posts a message and then waits a bounded time for it to run, so in a parent that runs no loop, one message may already sit in the queue when the fork happens. That message would raise the count even if the thread were dead by then. Asking for two means at least one was probably posted after the fork. Before the fork one refresh is enough, as it is today.

Take an editor that was open with a count of 1 and whose refresh thread stops at the fork, with one message still queued. The present checks pass. With the new one, the count goes from 1 to 2, never reaches 3, and the check fails after the limit. In a case without an open editor, the present test ends with null equal to null. The new lines create an editor, check that it is the active one, and wait for its count to rise by 2.

The existing parent checks stay ahead of the new ones, because opening an editor earlier would spoil the comparison of the active editor with what was open at the fork. Creating an editor in the parent after a fork should be safe, since the cases with an open editor come later in the same loop and already do it after earlier forks. I also rely on `getTickCount` rising with every refresh, which its use before the fork suggests. The child's work stays as it is.

@@ -9,11 +9,29 @@
 using ProductEditorEntryThreads = testsupport::GuiTest;
 
 void runMessagesFor (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+/** Runs the message loop until the editor has refreshed `times` more times (its refresh thread posts); false
+    when it has not after 30 s. */
+bool refreshes (juce::AudioProcessorEditor& editor, int times)
+{
+    constexpr juce::uint32 limitMs = 30000;
+    const auto& product = dynamic_cast<QuorvaneLabsEditor&> (editor);
+    const int before = product.getTickCount();
+    const auto start = juce::Time::getMillisecondCounter();
+    while (product.getTickCount() - before < times)
+    {
+        if (juce::Time::getMillisecondCounter() - start > limitMs)
+            return false;
+        runMessagesFor (10);
+    }
+    return true;
+}
 }
 
 // Neither a new editor nor the one the parent had open (its refresh thread running, its refreshes run or left
 // queued by the parent): an editor there would post to the parent's queue and draw on its display, or wait
-// there for ever. Whatever the child asks, not a byte of it reaches a socket its parent holds.
+// there for ever. Whatever the child asks, not a byte of it reaches a socket its parent holds. The parent
+// loses nothing by the fork: its editor, open before it or opened after it, refreshes.
 TEST_F (ProductEditorEntryThreads, AForkedChildGetsNoEditorAndWritesNothingToItsParentsQueueOrDisplay)
 {
     struct Case
@@ -32,8 +50,7 @@
         {
             open.reset (processor->createEditorIfNeeded());
             ASSERT_NE (open, nullptr);
-            while (dynamic_cast<QuorvaneLabsEditor&> (*open).getTickCount() == 0)
-                runMessagesFor (10); // its refresh thread posts
+            ASSERT_TRUE (refreshes (*open, 1)) << "before the fork";
         }
 
         const auto outcome = testsupport::ForkedChildProbe::run (
@@ -53,6 +70,15 @@
 
         EXPECT_TRUE (processor->hasEditor()) << "in the parent";
         EXPECT_EQ (processor->getActiveEditor(), open.get()) << "in the parent";
+
+        if (open == nullptr)
+        {
+            open.reset (processor->createEditorIfNeeded());
+            ASSERT_NE (open, nullptr) << "the parent's first editor, opened after the fork";
+            EXPECT_EQ (processor->getActiveEditor(), open.get()) << "opened after the fork";
+        }
+        // Two: one refresh may have been left queued at the fork.
+        EXPECT_TRUE (refreshes (*open, 2)) << "in the parent, after the fork";
         open.reset();
     }
 }
